ForeignMessageInbox::Listen can delete the socket file of a live inbox. It does so when its check for an existing receiver fails for an unrelated reason, such as having no free file descriptor, and when two processes take over the same stale inbox at once. The owner then stays bound to a name that posts no longer reach, without noticing. Listen should replace an existing inbox only when it is known that nobody is bound there, also with concurrent callers. If that cannot be established, it should leave the file alone and throw SystemError with the actual cause.

Listen decides whether it may take over a path with one question, InboxAnswers, and that function gives a bool. True means that a datagram socket could connect to the path. False is meant to say that no receiver is bound there, and Listen acts on it by unlinking the file and binding a new socket under the same name. So the whole safety of the takeover rests on false meaning exactly what Listen takes it to mean.

It does not mean that. InboxAnswers also returns false when MakeAddress refuses the path, when DatagramSocket yields no descriptor, and when connect fails for any reason at all. Only two connect errors really say that nobody is there: ENOENT, when there is no file, and ECONNREFUSED, when the file's owner has ended. The others say something about the calling process or about the kind of file, and nothing about whether a receiver is alive.

The clearest example is a process that has used up its file descriptors and calls Listen for window 7 while another process holds that inbox. The path ends in window-00000007. The probe's socket call fails with EMFILE, InboxAnswers returns false, and Listen unlinks the live owner's file. Then its own DatagramSocket call most likely fails for the same reason, so it throws. The caller has gained nothing, and the owner has lost its name.

That loss is silent on the owner's side. Its descriptor is still open and its event loop still waits on it, but a post finds its receiver through the path, so later posts to window 7 fail as if the window were gone. The comment in Listen already names this danger as the reason why the probe comes before the unlink. The order is right, but the answer that the probe gives is too coarse.

The second weakness is the gap between probe and bind. Suppose that a stale file for window 7 exists and that processes A and B both call Listen. Both probe and both get ECONNREFUSED. A unlinks the file and binds. B, still acting on its earlier answer, unlinks the file that A has just made and binds its own. Both calls succeed, yet only B can be reached. When there is no old file and no late unlink, bind settles the contest by itself with EADDRINUSE, so it is the takeover that breaks.

For the first weakness I let the probe return the error number, with 0 for a receiver that answers. A small predicate, NobodyListens, then holds the two errors that permit a takeover. An enum with three states would work too, but Listen wants the errno in any case, because it has to put the real cause into SystemError. With a plain number the cause needs no second channel. ENAMETOOLONG fits in as the result for a path that MakeAddress refuses.

Returning errno while a UniqueFd is in scope deserves a moment's care, since its destructor closes the descriptor and a close may change errno. The return value is initialised before the locals are destroyed, so the number handed back is the one that connect left. In the branch where the socket could not be opened, nothing runs between the failing call and the read of errno apart from the UniqueFd constructor and IsOpen, which make no system call.

In Listen the outcomes become three. A probe result of 0 still throws EADDRINUSE. ENOENT and ECONNREFUSED lead on to the unlink and the bind, as they do today. Anything else throws SystemError with the same text and the probe's own error number, before the file is touched. I keep the unlink for ENOENT as well, because a dangling symbolic link at the path also gives that error, and today's code clears such a link away.

One consequence should be stated openly. A socket of another type at the path, for instance a stream socket, makes connect fail with EPROTOTYPE. Today that file is removed and replaced, and from now on Listen throws. I think that is right: the error does not show that the file is abandoned, and a stream socket under an inbox name belongs to somebody. Nothing that I know of in the program puts one there, and the callers of Listen simply ask for a window id.

For the second weakness the probe, the unlink and the bind have to be one step as far as other callers of Listen are concerned. Binding under a temporary name and renaming it into place does not help, because rename replaces a live file just as readily. Probing once more right before the unlink only narrows the gap. An exclusive flock held from before the probe until after the bind closes it, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.

I lock the inbox folder itself and not a separate lock file. It has to exist anyway for bind to succeed, and locking it leaves no extra file behind. One lock for the folder means that calls for different ids also wait for each other, but the holder makes only a few short system calls that do not wait for a peer. Every call opens the folder anew, so two threads of one process exclude each other too. A wait that a signal interrupts is resumed on EINTR. If the folder cannot be opened or locked, Listen throws with its usual text.

The lock costs one descriptor while Listen runs. A process with exactly one free descriptor could make an inbox before and now gets EMFILE. I accept that, since it would be out of descriptors right afterwards anyway. In the example above the outcome is now harmless: whether the folder, the probe's socket or the inbox's own socket hits the limit, a live window-00000007 stays in place. With A and B, whichever comes second finds the other's inbox answering and throws EADDRINUSE.

ForeignWindowExists keeps its bool and its results, because comparing the probe's result with 0 is the same test as before. An answer of false for lack of descriptors remains possible there, but it destroys nothing. The destructor needs no lock. It unlinks the path while its own descriptor is still open, so a concurrent Listen either finds the inbox answering and throws, or finds no file and binds afresh. I record that in a comment, because the missing lock would otherwise look like an oversight.

A test should lower RLIMIT_NOFILE while an inbox for some id is live, expect a second Listen to throw EMFILE, and then restore the limit and check that ForeignWindowExists is still true and that a post arrives. Another should put a stream socket at an inbox path and expect EPROTOTYPE with the file still present. For the race, several threads can call Listen on one stale path: exactly one must succeed, the others must see EADDRINUSE, and a post must reach the winner. The ordinary takeover of a single stale file has to keep working.

@@ -4,13 +4,16 @@
  * without blocking; the receiving side checks the sender's user id and the layout before it hands
  * a message out. The socket files themselves serve as the register of targets: the existence check
  * and the listing work by connecting to them, so a file left by an ended process does not count.
- * An inbox must be listening before a post to its id can succeed.
+ * An inbox must be listening before a post to its id can succeed. Making an inbox holds a lock on
+ * the folder, so that of several processes taking over one stale file only the first gets it.
  */
 #include "platform/instance/foreign_window_message.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,14 +74,38 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// Whether a receiver is bound at the path (a socket file whose owner ended refuses).
-bool InboxAnswers(const std::string& path) {
+// Looks for a receiver bound at the path: 0 when one answers, otherwise the error number of the
+// step that failed. Not every error means that the inbox is dead: the probe may also fail for want
+// of a descriptor. NobodyListens tells the two apart.
+int ProbeInbox(const std::string& path) {
   sockaddr_un address{};
-  if (!MakeAddress(path, address)) return false;
+  if (!MakeAddress(path, address)) return ENAMETOOLONG;
   UniqueFd fd = DatagramSocket();
-  if (!fd.IsOpen()) return false;
+  if (!fd.IsOpen()) return errno;
   // Connecting a datagram socket sends nothing, so this probe leaves no message in the inbox.
-  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Whether the result of ProbeInbox proves that no receiver is bound: there is no file, or its
+// owner ended and the socket file refuses.
+bool NobodyListens(int probe_error) {
+  return probe_error == ENOENT || probe_error == ECONNREFUSED;
+}
+
+// Waits for the exclusive lock on the folder of the inboxes; closing the result releases it, as
+// does the end of the process. Each call opens the folder anew, so the lock also holds between
+// threads of one process. Throws SystemError with the text `failure`.
+UniqueFd LockInboxFolder(const std::string& failure) {
+  const std::string folder = InstanceSocketFolder();
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.IsOpen()) ThrowLastSystemError(failure);
+  while (::flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) ThrowLastSystemError(failure);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
 }
 
 bool ForeignWindowExists(uint32_t window) {
-  return InboxAnswers(ForeignInboxPath(ForeignTarget::kWindow, window));
+  return ProbeInbox(ForeignInboxPath(ForeignTarget::kWindow, window)) == 0;
 }
 
 // Gathers the candidates by file name and file status, sorts them by time, and probes them last,
@@ -166,28 +193,33 @@
 std::unique_ptr<ForeignMessageInbox> ForeignMessageInbox::Listen(ForeignTarget target,
                                                                  uint32_t id) {
   const std::string path = ForeignInboxPath(target, id);
+  const std::string failure = "Cannot make the message inbox " + path + ".";
   sockaddr_un address{};
-  if (!MakeAddress(path, address)) {
-    throw SystemError("Cannot make the message inbox " + path + ".", ENAMETOOLONG);
-  }
+  if (!MakeAddress(path, address)) throw SystemError(failure, ENAMETOOLONG);
+  // Held until the new socket is bound. Otherwise another process could take over the same stale
+  // file between the probe and the unlink, and the unlink would remove its new inbox.
+  const UniqueFd lock = LockInboxFolder(failure);
   // Must come before the unlink: removing the file of a live inbox would leave its owner bound to
   // a name that posts no longer reach.
-  if (InboxAnswers(path)) {
-    throw SystemError("Cannot make the message inbox " + path + ".", EADDRINUSE);
-  }
+  const int probe_error = ProbeInbox(path);
+  if (probe_error == 0) throw SystemError(failure, EADDRINUSE);
+  // The probe itself failed, so the inbox may well be live; its file stays.
+  if (!NobodyListens(probe_error)) throw SystemError(failure, probe_error);
   ::unlink(path.c_str());  // a stale inbox of an ended process
   UniqueFd fd = DatagramSocket();
-  if (!fd.IsOpen()) ThrowLastSystemError("Cannot make the message inbox " + path + ".");
+  if (!fd.IsOpen()) ThrowLastSystemError(failure);
   const int on = 1;
   // Credentials are switched on before the bind, so that even the first datagram to arrive carries
   // them; Receive drops a datagram without them.
   if (::setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
       ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ThrowLastSystemError("Cannot make the message inbox " + path + ".");
+    ThrowLastSystemError(failure);
   }
   return std::unique_ptr<ForeignMessageInbox>(new ForeignMessageInbox(path, std::move(fd)));
 }
 
+// Needs no folder lock: the socket is still open here, so until the file is gone a concurrent
+// Listen finds this inbox answering and leaves the path alone.
 ForeignMessageInbox::~ForeignMessageInbox() { ::unlink(path_.c_str()); }
 
 std::optional<ForeignMessage> ForeignMessageInbox::Receive(uint32_t milliseconds) {
